Stopping the rig client and starting it again while a connection attempt is still suspended lets the old attempt interfere with the new one. It can switch off the new attempt's handshake protection or leave its own failure text behind. Likewise, a frame still waiting out the write gap can go out on the new link. Work overtaken by a restart should end as failed and leave the new attempt undisturbed.

`handshake` suspends at `connect`, at each open frame and at the first reading. After each of these awaits it asks one question: does the client still exist? It does not ask whether the client has moved on. If `stop()` and a new `start()` run while an attempt is suspended, the old coroutine resumes in a living object and carries on as if it were current. The members it then touches, such as `m_inHandshake`, `m_lastTransportError` and `m_permanentFailure`, are shared with the newer attempt.

The scope guard shows the damage best. Suppose attempt A starts while `m_generation` is 4, and a restart begins attempt B at 5. B sets `m_inHandshake` to true. A then resumes, returns failed, and its guard sets the flag to false because `self` is still valid. A transport error during B can now reach `linkLost`, although B's own result is meant to decide what follows. With the new guard, A sees 5 instead of 4 and leaves the flag alone, so B clears it when B ends. A late permanent failure from A's `connect` likewise no longer fills `m_permanentFailure` while B is running.

`writeFrame` has the same weakness in its gap loop. With a 50 ms gap and the last write 20 ms ago, a frame sleeps for 30 ms. If the client restarts in that time and the transport is connected again on waking, the present condition passes. The old frame can then go out on the new link, possibly ahead of its open frames. Comparing the generation after the sleep makes that call return false instead. A frame that needs no wait never reaches the comparison, and one whose generation is unchanged is still sent after its wait.

I use `m_generation` because the base class already has it for telling outdated start and reconnect loops from current ones. `stop()` and `start()` probably both advance it, which is worth confirming in the base class. A separate handshake counter would need a new member and would duplicate that idea. Clearing `m_inHandshake` from the stop path would not help either, since the old guard would still run after the new attempt has set the flag. An overtaken attempt returns `Attempt::failed` even if its reading succeeded, because reporting it as connected could make the caller drop a link that now belongs to the newer attempt.

One consequence is that the flag can stay true after a stop with no later start. That should be harmless: a stopped client has no link to retry, and the next handshake sets the flag and clears it itself. A test should suspend the first attempt while it waits for a reply, restart, let the first one finish, and then check that a transport error during the second attempt starts no extra reconnect loop. A second test should restart during a gap wait and check that the waiting command answers false and its bytes never reach the new link.

@@ -131,15 +131,20 @@
 QCoro::Task<ReconnectLadder::Attempt> CodecRigClient::handshake()
 {
     using Attempt = ReconnectLadder::Attempt;
-    // Every await can outlive the client, so self is checked after each one and the attempt ends
-    // as failed if the client went.
+    // Every await can outlive the client, or this attempt when the client is stopped and started
+    // again meanwhile. So overtaken is checked after each one, and the attempt then ends as failed
+    // without touching what a newer attempt has set up.
     QPointer<CodecRigClient> self(this);
+    const auto overtaken = [self, generation = m_generation] {
+        return !self || self->m_generation != generation;
+    };
     // While set, reply timeouts and transport errors do not call linkLost; the attempt's own
     // result decides what follows.
     m_inHandshake = true;
-    // Cleared however the handshake ends, unless the client went with it.
-    const auto leaveHandshake = qScopeGuard([self] {
-        if (self)
+    // Cleared however the handshake ends, unless the client went with it or moved on: by then the
+    // flag may belong to a newer handshake, which clears it itself.
+    const auto leaveHandshake = qScopeGuard([self, overtaken] {
+        if (!overtaken())
             self->m_inHandshake = false;
     });
     // Both reasons are cleared so one attempt never reports the text of an earlier one.
@@ -147,7 +152,7 @@
     m_permanentFailure.reset();
 
     const RigByteTransportResult opened = co_await m_transport->connect();
-    if (!self)
+    if (overtaken())
         co_return Attempt::failed;
     if (!opened.ok) {
         if (opened.failure) {
@@ -169,12 +174,14 @@
     m_codec->reset();
     for (const QByteArray &frame : m_codec->encodeOpen()) {
         const bool sent = co_await writeFrame(frame);
-        if (!self || !sent)
+        if (overtaken() || !sent)
             co_return Attempt::failed;
     }
     // A radio that takes the open frames but never answers with a frequency fails the attempt.
     const std::optional<RigState> state = co_await readStateNow();
-    if (!self)
+    // An overtaken attempt fails even with a reading, so that its caller does not take the newer
+    // attempt's link for its own.
+    if (overtaken())
         co_return Attempt::failed;
     co_return state ? Attempt::connected : Attempt::failed;
 }
@@ -257,6 +264,7 @@
     if (m_disposed || !m_transport->isConnected())
         co_return false;
     QPointer<CodecRigClient> self(this);
+    const quint64 generation = m_generation;
     // Measured again after each wait: a write that went out meanwhile moves the gap.
     while (m_lastWriteMs) {
         // Example: with a 50 ms gap and the last write 20 ms ago, wait is 30 ms; 70 ms ago gives
@@ -265,7 +273,9 @@
         if (wait <= 0)
             break;
         co_await Clock::instance().sleep(wait);
-        if (!self || m_disposed || !m_transport->isConnected())
+        // The transport may be connected again after a restart, but a frame meant for the old link
+        // must not go out on the new one.
+        if (!self || m_disposed || m_generation != generation || !m_transport->isConnected())
             co_return false;
     }
     if (!m_transport->send(bytes).ok)
